The detect object example can only run the line detection, although the SDK's rectangle and triangle detections take the same distance range. Someone who wants to try either has no example of handing over the shape to look for before the trigger. Let the command line choose line, rectangle or triangle after the two distances, with a width and height for a rectangle and three values for a triangle. Calls with just an address, or an address and two distances, must keep running the line detection. Update the usage text, and print a message when the device or detection object cannot be created.

The example is tied to one kind of detection in three spots. `CreateDetectObj` is called with `eDetectLine`, the attach step prints the fixed text "attaching the line detection", and the object is cast to `IKtDetectLine`. The argument check accepts an `argc` of 2 or 4 and nothing else, so there is no room for naming another kind. Yet the calls made on the object, `SetDetectDistance`, `GetDetectDistance` and `Detect`, do not belong to the line: `IKtDetectShape` declares the two distance calls, and `Detect` comes from `IKtDetect`.

What the example fails to show is the step that makes the other shapes different. A rectangle needs its sizes and a triangle needs its three values, stored on the object so that they go out with the next `Detect`. `SetDetectRectParam` and `SetDetectTriangleParam` answer `KT_E_ARGUMENT` while no device is attached, so the order matters: attach first, then give the shape, then trigger. A reader who only sees the line has no way to learn that order from this program.

I make the kind an optional argument after the distances. A small table holds each kind's name, its detect type and the number of values that follow the name: 0 for the line, 2 for the rectangle and 3 for the triangle. The same name also goes into the attach message, so the line still prints "attaching the line detection". I could branch on the type in every step of `main` instead, but then the expected argument count, the type and the text would each need their own branches. With the table, only the distance step and the step that hands over the shape have to differ.

I stop at these three kinds on purpose. The workpiece slot is also an `IKtDetectShape`, but it has a catch direction and two files of its own to send, which would need more than a few numbers on the command line. The cow nipple, red dates and asparagus detections derive from `IKtDetect` directly and have no distance range, so they do not fit the sequence that this program demonstrates. The usage text therefore names exactly the three kinds it accepts.

The argument check keeps the two old forms and adds one more: with five or more entries in `argc`, the kind must be known and `argc` must equal 5 plus its value count. With no kind given, the lookup uses "line", so the pointer is valid for both old forms. An unknown kind gives a null pointer, which is tested before `valueCount` is read. The distances alone cannot be left out when a kind is named, because the kind is always the fifth entry. That is a little strict, but it avoids guessing whether an argument is a number or a name.

Take the arguments `ADDRESS 100 500 rectangle 40 25`. `argc` is 7, so today's condition is true, the usage line is printed and the program returns 2. Under the new condition 5 + 2 equals 7, so the run goes on: it creates an `eDetectRect` object, attaches it, deals with the range 100 to 500, stores one size of width 40 and height 25, and triggers. With `ADDRESS 100 500 rectangle 40`, `argc` is 6, which does not match 7, so the usage text appears and the program still returns 2.

The distance step has a trap for the rectangle. The line answers 0 when it is given the range it already stores, but the rectangle answers `KT_E_ARGUMENT`. Passing that through `Check` would end the run with a failure for a perfectly good range, and it could happen with a range that the fresh object starts with. So I read the stored range first and skip the call when a rectangle already holds exactly the requested one. What a fresh rectangle object stores still has to be checked; the comparison is correct whatever it turns out to be.

That skip must not hide a bad range. If an object starts out storing 0 and 0, and the user asks for 0 to 0, equality alone would treat it as already set. I therefore also require `minDistance < maxDistance` before skipping, so the call is made and its refusal is printed. The triangle sends any range and leaves the judgement to the sensor, so it always goes through the call, and so does the line, whose output stays as it is.

There is one more gap that a choice of kinds makes worse. When `KtCreateTavixDevice` or `CreateDetectObj` returns false, the whole block is skipped and nothing is printed. The factory may return false for a kind that is not available, so someone trying the triangle could be left with an empty screen. An `else` branch now says that the device or the named detection cannot be created. It does not tell the two apart, because the condition joins them, and splitting it would change the structure for little gain.

A test should pin down that the address alone, and the address with two distances, still produce the line's messages in the same order. It should then run a rectangle and a triangle and expect the shape step to be accepted before "detect". Wrong value counts and an unknown kind should give the usage text and the return value 2. Finally, a rectangle with the range 500 to 100 should fail at the distance step, without reaching the shape or the trigger.

@@ -1,12 +1,14 @@
-// Opens the sensor at a known address, makes a line detect object, attaches it to the
-// device, sets its detection distance range and triggers one detection, printing what the
-// sensor answered for each step.
-// Usage: detect_object ADDRESS [MIN_DISTANCE MAX_DISTANCE]
+// Opens the sensor at a known address, makes a line, rectangle or triangle detect object,
+// attaches it to the device, sets its detection distance range and the shape to look for,
+// and triggers one detection, printing the answer to each step.
+// Usage: detect_object ADDRESS [MIN_DISTANCE MAX_DISTANCE [KIND]]
+// KIND is line (the default), rectangle WIDTH HEIGHT or triangle VALUE1 VALUE2 VALUE3.
 #include <KtTavix.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,13 +21,55 @@
         std::printf("%s: accepted\n", what);
     return result == KT_OK;
 }
+
+// A kind of detection the command line can name, and how many values follow the name.
+struct SShapeKind
+{
+    const char* name;
+    unsigned int type;
+    int valueCount;
+};
+
+const SShapeKind g_kinds[] = {{"line", eDetectLine, 0}, {"rectangle", eDetectRect, 2}, {"triangle", eDetectTriangle, 3}};
+
+// The kind of that name; null for an unknown one.
+const SShapeKind* FindKind(const char* name)
+{
+    for (const SShapeKind& kind : g_kinds)
+    {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stores the shape given after KIND in the attached object, which sends it with the next
+// Detect; a line has none. True unless the object refuses.
+bool SetShapeToFind(IKtDetectShape* shape, char** argv)
+{
+    if (shape->GetDetectType() == eDetectRect)
+    {
+        const SKtNLSizeD size = {std::atof(argv[5]), std::atof(argv[6])};
+        const std::vector<SKtNLSizeD> sizes(1, size);
+        return Check("rectangle size", static_cast<IKtDetectRect*>(shape)->SetDetectRectParam(sizes));
+    }
+    if (shape->GetDetectType() == eDetectTriangle)
+    {
+        const SKtNLTriangleInfo triangle = {{std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])}};
+        const std::vector<SKtNLTriangleInfo> triangles(1, triangle);
+        return Check("triangle values", static_cast<IKtDetectTriangle*>(shape)->SetDetectTriangleParam(triangles));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4)
+    const SShapeKind* kind = FindKind(argc > 4 ? argv[4] : "line");
+    if (argc != 2 && argc != 4 && (argc < 5 || !kind || argc != 5 + kind->valueCount))
     {
-        std::printf("usage: %s ADDRESS [MIN_DISTANCE MAX_DISTANCE]\n", argv[0]);
+        std::printf("usage: %s ADDRESS [MIN_DISTANCE MAX_DISTANCE [KIND]]\n", argv[0]);
+        std::printf("KIND: line (the default), rectangle WIDTH HEIGHT or triangle VALUE1 VALUE2 VALUE3\n");
         return 2;
     }
     const int minDistance = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -58,29 +102,37 @@
     IKtDetect* detect = nullptr;
     bool done = false;
     if (KtCreateTavixDevice(info, surfacePool, memPool, &device) &&
-        factory->CreateDetectObj(eDetectLine, nullptr, &detect))
+        factory->CreateDetectObj(kind->type, nullptr, &detect))
     {
         SKtTavixOpenParam open = {info.resolution.width, info.resolution.height, 0, 0};
+        char step[64];
+        std::snprintf(step, sizeof(step), "attaching the %s detection", kind->name);
         if (Check("opening the sensor", device->Open(&open)) &&
-            Check("attaching the line detection", KtAttachDetectDevice(detect, device)))
+            Check(step, KtAttachDetectDevice(detect, device)))
         {
-            IKtDetectLine* line = static_cast<IKtDetectLine*>(detect);
-            char step[64];
+            IKtDetectShape* shape = static_cast<IKtDetectShape*>(detect);
+            int storedMin = 0;
+            int storedMax = 0;
+            shape->GetDetectDistance(storedMin, storedMax);
+            // The rectangle refuses the range it holds already, so that one is not set again.
+            const bool held = kind->type == eDetectRect && minDistance < maxDistance &&
+                              storedMin == minDistance && storedMax == maxDistance;
             std::snprintf(step, sizeof(step), "distance %d to %d", minDistance, maxDistance);
-            if (Check(step, line->SetDetectDistance(minDistance, maxDistance)))
+            if ((held || Check(step, shape->SetDetectDistance(minDistance, maxDistance))) &&
+                SetShapeToFind(shape, argv))
             {
-                int storedMin = 0;
-                int storedMax = 0;
-                line->GetDetectDistance(storedMin, storedMax);
+                shape->GetDetectDistance(storedMin, storedMax);
                 std::printf("detection distance now: %d to %d\n", storedMin, storedMax);
                 // The detection's results arrive through the device's own result path.
-                done = Check("detect", line->Detect());
+                done = Check("detect", shape->Detect());
             }
             // The object holds a reference on the device until it is detached.
             KtDetachDetectDevice(detect);
         }
         device->Close();
     }
+    else
+        std::printf("cannot create the device or the %s detection\n", kind->name);
     KtSafeRelease(&detect);
     KtSafeRelease(&device);
     KtSafeRelease(&factory);
